A failed output should not leave wreckage behind or pass for a success. Today a PDF or PNG export writes straight to the target path, so a failure halfway can destroy the good file that was there. When the device refuses a new page, the next sheet is drawn over the previous one without an error. When printing fails partway, the sheets already drawn may still come out.

Export files should replace the old ones only once complete. A refused page, or a sheet too large for a PNG image, should raise EPrinterError with a clear message, and a failed print job should be cancelled where possible.

The outputs share one weakness: they treat the target as theirs before they know that the work succeeds. `writePdf` gives `QPdfWriter` the path itself, and the writer opens and truncates that file when `painter.begin` runs. From then on, whatever stood at the path is gone, while the new document is complete only after `painter.end()`. An exception from `paintPages` in between leaves a fragment under the name of last month's good report.

The check on `painter.end()` also promises more than it probably delivers. Its comment says that a failure there is reported as a write failure, but as far as I know the PDF engine writes its trailer and returns true without asking whether the device accepted the bytes. A disk that fills up on sheet 40 would then give a truncated PDF and no error. The present lines have no other check that would notice it.

`writePng` has the same exposure for a shorter time. It draws in memory, which is good, but then `image.save` opens the path directly and truncates it. If the encoder fails while writing, the user gets the PNG error message, yet the previous image at that path is already lost.

Qt has a class for exactly this: `QSaveFile` writes to a temporary file in the target's directory and renames it on `commit()`. It also remembers a failed write and makes `commit()` return false, which closes the full-disk gap. Writing to a temporary name by hand and renaming with `std::filesystem` would also work, but I would have to handle cleanup after exceptions, existing permissions and write errors myself.

I wrap it in a small class, `OutputFile`, because both exports need the same three things: open or throw, commit or throw, and one error text. The text is built from the format name and the path, so `writePdf` for a path `out.pdf` still says «Не удалось записать файл PDF «out.pdf»», and the PNG wording stays as it is too. If `commit()` is never reached, the destructor of `QSaveFile` discards the temporary file, so an exception needs no handling in the export functions.

Declaration order matters in `writePdf`. The writer and the painter hold the device and may still write to it while they are being destroyed, so `file` has to be declared before both. On an exception the painter goes first, then the writer, and the file is discarded last. On success `commit()` comes after `painter.end()`, because only then is the document's tail written.

One case works today and would break with a plain `QSaveFile`: an existing writable file in a directory where the user may not create files. The temporary file cannot be made there, and `open` would fail. I therefore call `setDirectWriteFallback(true)`, which writes such a target in place. That file loses the protection against a half-finished write, but refusing an export that succeeds today would be worse. A missing directory still fails in `open` and throws `EPrinterError`, as callers expect.

The second problem is in `paintPages`. It calls `device.newPage()` and ignores the returned bool. Take a report of three sheets whose device refuses the second page: `i` is 1, the call returns false, and `sheets.paint` draws sheet two on top of sheet one. With the result checked, the same input throws `EPrinterError` with «Не удалось начать лист 2 из 3» before anything of sheet two is drawn.

I leave the result of `setPageLayout` unchecked on purpose. A printer driver may adjust a custom paper size slightly and report that the layout is not exactly the requested one, although the sheet prints acceptably. Turning that into an error would stop jobs that come out today. A refused page is different, because no correct result is possible after it. The preview already runs `paintPages` inside its `errorOf` wrapper, so the new exception should reach the user as a message there; that wrapper's handling is worth a quick check.

Printing now needs more than the exception. If `paintPages` throws inside `printReport`, the local `QPainter` is destroyed while active, and that ends the job normally. The user would see an error and still find the first sheets in the printer's tray. So I catch whatever comes out of `paintPages`, call `printer.abort()` and rethrow the same exception. I put this in `printSheets` together with `begin` and `end`, which keeps the job's lifetime in one function and leaves `printReport` to choose and configure the printer.

Cancelling is a best effort. `QPrinter::abort()` returns false where the print system cannot cancel, and I ignore that result, because the original error is the one the user needs. On such a system the started sheets may still be printed, which is no worse than today. The messages for a failed `begin` and a failed `end` keep their wording and the name of the printer used.

The PNG export has one more silent case: the image itself. A sheet of 841 by 1189 mm at 1200 dpi becomes 39732 by 56173 pixels, which at four bytes per pixel is about 8.9 GB. When that allocation fails, `QImage` is null, no painter can begin on it, and today the code carries on and draws anyway, which probably crashes. With the `isNull()` check, sheet 1 of such a report gives «Лист 1 слишком велик для изображения с разрешением 1200 точек на дюйм». Where the memory is available, the image is drawn as before.

In `writePng` I open `OutputFile` only after the drawing is done, so a sheet that cannot be drawn never touches the directory. `writePdf` cannot wait like that, because the writer streams its pages as they are painted. The price of both is a temporary file beside the target during the export, and probably a flush to disk in `commit()`, which may add a little to the time that the PDF benchmark measures.

Tests should pin the failures rather than the mechanism. A `QPdfWriter` subclass whose `newPage` returns false should make `paintPages` throw for a report of two sheets, with the sheet number in the message. Exporting twice to the same path should leave a readable second file and no stray temporary file in the directory. A path in a missing directory must still throw for both formats. Cancelling a print job depends on the system's spooler, so I would check that by hand on a real printer.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <memory>
 #include <utility>
 
@@ -157,6 +158,54 @@
   std::vector<std::pair<const Font*, QFont>> fonts_;
 };
 
+// The file of one output, which takes its place at the path only when it is complete. Until
+// commit() everything goes to a temporary file in the same directory; destroyed before that, it
+// leaves what stood at the path as it was.
+class OutputFile {
+ public:
+  // `format` names the kind of file in the message for the user.
+  OutputFile(const std::string& path, const std::string& format)
+      : file_(QString::fromStdString(path)),
+        failure_("Не удалось записать файл " + format + " «" + path + "»") {
+    // A directory may take no new files while the target itself can be written: such a target is
+    // written in place, without the protection of a temporary file.
+    file_.setDirectWriteFallback(true);
+    if (!file_.open(QIODevice::WriteOnly)) fail();
+  }
+
+  QIODevice* device() { return &file_; }
+
+  // Fails as well when an earlier write did, for example on a full disk.
+  void commit() {
+    if (!file_.commit()) fail();
+  }
+
+  [[noreturn]] void fail() const { throw EPrinterError(failure_); }
+
+ private:
+  QSaveFile file_;
+  std::string failure_;
+};
+
+// Sends every sheet to the printer as one job; when drawing fails, cancels the job and passes the
+// error on.
+void printSheets(QPrinter& printer, const PreparedReport& report, const std::string& printerName) {
+  QPainter painter;
+  if (!painter.begin(&printer))
+    throw EPrinterError("Не удалось начать печать на принтере «" + printerName + "»");
+  try {
+    paintPages(printer, painter, report, false);
+  } catch (...) {
+    // An active painter ends the job when it is destroyed, and the sheets drawn so far would be
+    // printed, so the job is cancelled first. Not every system can do that; the error reaches the
+    // caller either way.
+    printer.abort();
+    throw;
+  }
+  if (!painter.end())
+    throw EPrinterError("Не удалось отправить листы на принтер «" + printerName + "»");
+}
+
 QPageLayout layoutFor(const PreparedPage& page) {
   // QPageSize takes portrait dimensions and orientation is given apart: a 297 × 210 sheet becomes
   // a 210 × 297 size with Landscape.
@@ -191,14 +240,20 @@
     // layout before newPage, so sheets may differ in size.
     if (i > 0 || newPageBeforeFirst) {
       device.setPageLayout(layoutFor(page));
-      device.newPage();
+      // Without a new page this sheet would be drawn over the one before it.
+      if (!device.newPage())
+        throw EPrinterError("Не удалось начать лист " + std::to_string(i + 1) + " из " +
+                            std::to_string(report.pages.size()));
     }
     sheets.paint(page.items);
   }
 }
 
 void writePdf(const PreparedReport& report, const std::string& path) {
-  QPdfWriter writer(QString::fromStdString(path));
+  // Declared before the writer and the painter, so that it outlives both: they may write to it
+  // until they are destroyed.
+  OutputFile file(path, "PDF");
+  QPdfWriter writer(file.device());
   // paintPages takes its scale from this resolution through the writer's logical dpi.
   writer.setResolution(1152);
   writer.setCreator("Korvel");
@@ -206,10 +261,12 @@
   // gets false here.
   if (!report.pages.empty()) writer.setPageLayout(layoutFor(report.pages.front()));
   QPainter painter;
-  if (!painter.begin(&writer)) throw EPrinterError("Не удалось записать файл PDF «" + path + "»");
+  if (!painter.begin(&writer)) file.fail();
   paintPages(writer, painter, report, false);
-  // end() finishes the document, so a failure there is also reported as a write failure.
-  if (!painter.end()) throw EPrinterError("Не удалось записать файл PDF «" + path + "»");
+  // end() writes the rest of the document. Only then is the file complete; commit() reports the
+  // writes that failed on the way and otherwise puts the file in its place.
+  if (!painter.end()) file.fail();
+  file.commit();
 }
 
 void writePng(const PreparedReport& report, std::size_t pageIndex, const std::string& path, int dpi) {
@@ -223,6 +280,11 @@
   // Sizes round to the nearest pixel: 210 mm at 96 dpi is 793.7 + 0.5, giving 794.
   QImage image(static_cast<int>(page.widthMm * pixelsPerMm + 0.5),
                static_cast<int>(page.heightMm * pixelsPerMm + 0.5), QImage::Format_RGB32);
+  // A large sheet at a high resolution can need more memory than there is; the image is then null
+  // and nothing can be drawn on it.
+  if (image.isNull())
+    throw EPrinterError("Лист " + std::to_string(pageIndex + 1) + " слишком велик для изображения с разрешением " +
+                        std::to_string(dpi) + " точек на дюйм");
   // 96 dpi gives 96 / 0.0254 + 0.5, truncated to 3780 dots per metre. The image's logical dpi then
   // matches the scale, so deviceFont keeps the template's point sizes.
   int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
@@ -236,8 +298,10 @@
     QPainter painter(&image);
     paintPage(painter, page, pixelsPerMm);
   }
-  if (!image.save(QString::fromStdString(path), "PNG"))
-    throw EPrinterError("Не удалось записать файл PNG «" + path + "»");
+  // The file is opened only now, so a sheet that cannot be drawn leaves the path alone.
+  OutputFile file(path, "PNG");
+  if (!image.save(file.device(), "PNG")) file.fail();
+  file.commit();
 }
 
 std::string printReport(const PreparedReport& report, const std::string& printerName,
@@ -266,10 +330,7 @@
   printer.setCollateCopies(false);
   printer.setDocName(QString::fromStdString(documentName.empty() ? "Korvel" : documentName));
   printer.setPageLayout(layoutFor(report.pages.front()));
-  QPainter painter;
-  if (!painter.begin(&printer)) throw EPrinterError("Не удалось начать печать на принтере «" + used + "»");
-  paintPages(printer, painter, report, false);
-  if (!painter.end()) throw EPrinterError("Не удалось отправить листы на принтер «" + used + "»");
+  printSheets(printer, report, used);
   return used;
 }
 
